The bottle cap tests only cover the first arrivals at the mouth. A normal piece and a ruby are dropped together, so no test shows that a normal piece alone starts the entry. No test sends in another piece after an earlier one has gone back to the pool. In play, pieces arrive one after another and the pool reuses them. Please cover a normal piece on its own, the same piece returning as a different kind, a ruby after an untagged object, and a ruby after a missing bottle link is restored. Existing checks must stay.

The present tests look at the cap only at the start of its work. The combined test calls DropPiece(false) and DropPiece(true) back to back, before any frame runs, so the normal piece and the ruby are in play together. The test with an untagged object ends once that object has passed, and the test with controller set to nullptr ends once a single ruby has gone back. In none of them does a piece follow one that the cap has already taken.

That matters because the cap and the pool both carry state from one piece to the next. BallPool hands out the earliest-cloned free piece, so a piece that has just been taken back is the next one to fall. BottleCapView also remembers in ballAt_ where the last piece held its Ball component. A mistake in either would only show from the second piece on. The combined test has a gap of its own as well: when it finds the entry started, it cannot tell whether the normal piece would have started it without the ruby.

The new cases all need the same step, which is to drop a piece and run frames until it is inactive. I put that into one fixture helper, DropPieceAndWait, which builds on DropPiece and keeps the limit of 120 frames that the nullptr test uses. It returns the piece, so a test can check which object came back. Dropping several pieces at once would be shorter, but they would all start at the same point and could push each other aside, and the pool would have to hand out different objects. Waiting for each piece gives real reuse and a predictable path.

The reuse test sends the same object in as a ruby, then as a normal piece, then as a ruby again. RubyScore() should read 1, then still 1, then 2. If the cap kept treating the object as the ruby it was first, the readings would be 1, 2 and 3. The present tests would accept that mistake, because they never send a piece in twice. I compare addresses with ASSERT_EQ on each later drop, since the test proves nothing about reuse if the pool returns another object.

The normal piece gets a short test of its own. It asserts that IsTumbixEnterStart() is false before the drop, then expects it to be true afterwards with RubyScore() at 0. The first assertion matters, because otherwise a bottle that began with its entry already started would pass.

The other two cases fit best at the end of the tests that already set up their situation. After the untagged object has passed, RubyScore() should be 0, and a ruby dropped next should bring it to 1 and start the entry. I destroy the stranger first, because it may be resting somewhere near the mouth and could block the ruby. That would turn a test of the cap into a test of how bodies pile up.

In the test without the bottle, the first ruby goes back while RubyScore() stays at 0 and the entry stays closed. Today the test stops there. With controller pointing at the bottle again, the next ruby should give 1 and start the entry. This pins down that the cap uses the link as it stands when a piece arrives, and that the ruby taken in the meantime is not counted later. The existing expectations stay, and the wait for the first ruby keeps its limit inside the helper.

The comment in SetUp needs attention too. It says that ten seconds outlast the 120 frames the tests wait at most, but a test with three drops may wait up to 360 frames. The setting of 10.0f can stay, because the bottle starts its countdown again for every further piece, so only the wait for one piece has to fit. I reword the comment to say that. The stage may probably scale time, but ten seconds against two leaves ample room for that.

@@ -21,7 +21,8 @@
     PlaceBottle(true);
     BallPool::Instance()->ResetAllBall();
     // Has to precede the frame below, in which the bottle reads its settings. Ten seconds outlast
-    // the 120 frames the tests wait at most, which are 2 s at 60 frames per second.
+    // the 120 frames that a test waits at most for one piece, which are 2 s at 60 frames per
+    // second; each further piece that enters starts the countdown again.
     setting->tumbixBottleData.tumbixEnterCloseDuration = 10.0f;
     scene->RunFrame(1.0f / 60.0f);
     mouth = Part("Cap").transform().position();
@@ -31,9 +32,34 @@
   // A piece of the pool, dropped a little above the mouth.
   engine::GameObject& DropPiece(bool ruby) { return pool().GetBall(mouth + Vec3(0.0f, 1.5f, 0.0f), ruby, true)->gameObject(); }
 
+  // Drops a piece and runs frames until the cap has taken it back, so that pieces can follow one
+  // another without meeting. The test fails if 120 frames do not suffice.
+  engine::GameObject& DropPieceAndWait(bool ruby) {
+    engine::GameObject& piece = DropPiece(ruby);
+    EXPECT_TRUE(scene->RunUntil([&] { return !piece.activeSelf(); }, 120)) << "the piece falls into the cap";
+    return piece;
+  }
+
   // World position of the cap, from which the drop heights are measured.
   Vec3 mouth;
 };
+
+TEST_F(BottleCapTest, ANormalPieceAloneStartsTheEntry) {
+  ASSERT_FALSE(bottle->IsTumbixEnterStart()) << "nothing has entered yet";
+  DropPieceAndWait(false);
+  EXPECT_TRUE(bottle->IsTumbixEnterStart());
+  EXPECT_EQ(score().RubyScore(), 0);
+}
+
+TEST_F(BottleCapTest, APieceDroppedAgainCountsAsWhatItIsNow) {
+  engine::GameObject& piece = DropPieceAndWait(true);
+  EXPECT_EQ(score().RubyScore(), 1);
+  // The pool hands out its earliest-cloned free piece, which is the one just taken back.
+  ASSERT_EQ(&DropPieceAndWait(false), &piece);
+  EXPECT_EQ(score().RubyScore(), 1) << "it was a ruby only the first time";
+  ASSERT_EQ(&DropPieceAndWait(true), &piece);
+  EXPECT_EQ(score().RubyScore(), 2);
+}
 
 TEST_F(BottleCapTest, PiecesLeavePlayAtTheMouthAndRubiesCount) {
   const int tumbixBefore = score().TumbixScore();
@@ -61,16 +87,26 @@
   // would also pass for an object that never moved.
   EXPECT_LT(stranger.transform().position().y, mouth.y + 1.0f) << "it did reach the cap";
   EXPECT_FALSE(bottle->IsTumbixEnterStart());
+  EXPECT_EQ(score().RubyScore(), 0);
+  // Taken away first, so that it cannot lie in the ruby's path.
+  scene->Destroy(stranger);
+  DropPieceAndWait(true);
+  EXPECT_EQ(score().RubyScore(), 1) << "the cap still serves the piece that follows";
+  EXPECT_TRUE(bottle->IsTumbixEnterStart());
 }
 
 TEST_F(BottleCapTest, ACapWithoutItsBottleStillTakesPiecesBack) {
   // Cutting this link leaves the cap and the pool working, so the piece still goes back, but the
   // ruby count and the entry start, which go through the bottle, do not happen.
   Part("Cap").GetComponent<BottleCapView>()->controller = nullptr;
-  engine::GameObject& ruby = DropPiece(true);
-  EXPECT_TRUE(scene->RunUntil([&] { return !ruby.activeSelf(); }, 120));
+  DropPieceAndWait(true);
   EXPECT_EQ(score().RubyScore(), 0);
   EXPECT_FALSE(bottle->IsTumbixEnterStart());
+  // With the link back, the next ruby counts and the one before it stays uncounted.
+  Part("Cap").GetComponent<BottleCapView>()->controller = bottle;
+  DropPieceAndWait(true);
+  EXPECT_EQ(score().RubyScore(), 1);
+  EXPECT_TRUE(bottle->IsTumbixEnterStart());
 }
 
 }  // namespace
